CDC::GetCharWidth ignores the width of the selected font. A LOGFONT with a nonzero lfWidth asks for characters of that average width, but the advances come from lfHeight alone, so a condensed or widened font reports the same numbers as the ordinary one. Text laid out from those numbers is spaced wrongly.

When lfWidth is nonzero, GetCharWidth should return advances for that average character width in logical units, with either sign meaning the same and whatever the height is. Fonts with lfWidth 0 must keep the advances they have today.

GetCharWidth resolves the selected font, scales lf.lfHeight by sy, turns the result into an em with EmPixelsOfHeight and reads the advances at that em. It then divides each advance by sx to return to logical units. The LOGFONT it holds also has lfWidth, and nothing in this calculation reads that field. Two fonts that differ only in lfWidth therefore give identical widths, although in GDI a nonzero lfWidth is a request for that average character width.

To honour the field I need to know what "average" means here. The description of TEXTMETRIC in this layer says that tmAveCharWidth is the width of 'x', taken as the font's average. I use the same character, so that a requested width and a reported average refer to the same thing. A symbol font is treated no differently: its code for 'x' is looked up as any other code of that font is, and a missing glyph has the width of the missing-glyph mark.

The obvious approach is to keep the em from the height and multiply each advance by a stretch factor. The advances are already whole pixels, though, so a small font stretched to double width would have its rounding error doubled as well. I prefer to find the em at which 'x' has the requested width and to read all the advances at that em. GetAnsiCharAdvances then does the rounding to pixels at the final size. This also matches the meaning of lfWidth: once a width is given, the horizontal size no longer depends on the height.

Finding that em takes one measurement of 'x' at a reference em. I use 1000 pixels, because an error of half a pixel in an advance of several hundred is negligible, whereas measuring at the font's own small size would carry a large relative error into every width. The requested width in device pixels is the magnitude of lfWidth times sx, and the em is that width times 1000 divided by the measured advance. The final division by sx stays as it is and brings the result back to logical units.

Take a font whose 'x' is 500 pixels wide and whose 'W' is 940 pixels wide at an em of 1000, and assume that advances scale linearly. With sx and sy both 1, lfHeight -20 and lfWidth 20, the present lines measure at an em of 20 and return 10 for 'x' and 19 for 'W'. The new lines measure at an em of 40 and return 20 and 38. With lfWidth 0 both versions use the em of 20 and return 10 and 19. If sx is 2, the requested 'x' is 40 device pixels, the em is 80, and dividing by sx gives 20 again.

A few edge cases need care. The sign of lfWidth is dropped in double arithmetic, so even the most negative LONG causes no integer overflow. RoundToInt clamps a result that is too large for an int. A very small width could round to an em of 0, so the em is kept at 1 or more. If the reference measurement fails or gives no positive advance, the em from the height is used. A font that cannot be read will then most likely fail in the main measurement too, and GetCharWidth returns FALSE as it does now.

The path for lfWidth 0 evaluates the same expression as before, so ordinary fonts keep their numbers. Callers that select a font with a nonzero lfWidth will see different widths, which is the purpose of the change. Whether text drawing and GetTextExtent already apply lfWidth still has to be checked. If they do not, measured and drawn text would disagree for such fonts.

A test should select a font with a nonzero lfWidth and expect 'x' to come out at that width. It should repeat this with the sign reversed and with another height, expecting the same widths each time. A scaled mapping should give the same logical width within rounding, and lfWidth 0 should still give the advances that follow from the height.

@@ -4,6 +4,7 @@
 #include "platform/gdi/dcaccess.h"
 #include "platform/gdi/fontcatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,12 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The character whose advance stands for a font's average width, as in TEXTMETRIC, and the em
+// in pixels it is measured at: a large one, so that an advance in whole pixels is close to
+// the exact one.
+constexpr UINT AVERAGE_WIDTH_CHAR = 'x';
+constexpr int AVERAGE_WIDTH_EM = 1000;
 
 // The logical font and metrics of a family as an enumeration reports it: the family's regular
 // face, which the catalog chose to stand for it.
@@ -41,6 +48,24 @@
     sx = std::fabs(p->m_state.mapping.ScaleX());
     sy = std::fabs(p->m_state.mapping.ScaleY());
     return ResolveLogFont(lf, font);
+}
+
+// The em in pixels at which a logical font's advances are measured. With lfWidth 0 it is the
+// em of the font's height. Any other lfWidth, of either sign, is the average character width
+// asked for in logical units: the em is then the one that gives the average character this
+// width, whatever the height.
+int AdvanceEmPixels(const SYSTEMFONT& font, const LOGFONT& lf, double sx, double sy)
+{
+    const int heightEm = EmPixelsOfHeight(font, int(std::lround(lf.lfHeight * sy)));
+    if (lf.lfWidth == 0)
+        return heightEm;
+    int average = 0;
+    if (!GetAnsiCharAdvances(font, AVERAGE_WIDTH_EM, AVERAGE_WIDTH_CHAR, AVERAGE_WIDTH_CHAR, &average))
+        return heightEm;
+    if (average <= 0)
+        return heightEm;
+    const double wanted = std::fabs(double(lf.lfWidth)) * sx;
+    return std::max(1, RoundToInt(wanted * AVERAGE_WIDTH_EM / average));
 }
 
 } // namespace
@@ -94,9 +119,11 @@
     double sx = 1.0, sy = 1.0;
     if (lpBuffer == nullptr || nFirstChar > nLastChar || nLastChar > 255 || !SelectedFont(m_hDC, font, lf, sx, sy))
         return FALSE;
-    const int height = int(std::lround(lf.lfHeight * sy));
+    // Measured at the em of the width asked for, not stretched afterwards: whole pixels
+    // multiplied by a factor would multiply their rounding too.
+    const int em = AdvanceEmPixels(font, lf, sx, sy);
     std::vector<int> pixels(nLastChar - nFirstChar + 1);
-    if (!GetAnsiCharAdvances(font, EmPixelsOfHeight(font, height), nFirstChar, nLastChar, pixels.data()))
+    if (!GetAnsiCharAdvances(font, em, nFirstChar, nLastChar, pixels.data()))
         return FALSE;
     for (size_t i = 0; i < pixels.size(); ++i)
         lpBuffer[i] = sx > 0.0 ? int(std::lround(pixels[i] / sx)) : pixels[i];
